The busy-city vehicle benchmark asks the traffic spawner for 60 cars and 150 people, but its results never say how much traffic was really on the streets. A low time could simply come from a thin city. Report the live cars and people alongside the existing counters, as averages over the run, so that a timing can be judged against the load it was measured under.

The constructor sets spawner->maxCars to 60 and spawner->maxPedestrians to 150, then lets traffic build up for 360 frames. Its own comment admits that nothing checks whether those limits are reached. The benchmark reports only components and frameMs, and neither tells a full city from a half-empty one. The component count mixes many vehicle classes, so a drop in it does not say that cars are missing. The limits are ceilings: TrafficSpawner keeps up to that many agents alive and depends on finding places for them. A time under the target therefore proves little on its own.

TrafficSpawner already offers liveCars() and livePedestrians(), so I only need to read them at the right moments. Vehicle components are gathered again after each real frame, inside the PauseTiming and ResumeTiming pair, and that is also the natural place to count traffic. Walking the objects to find the spawner then stays out of the measured time. I also count once before the loop, because the first 30 passes run on the city as it stands at that point, and because a short call may end before any real frame happens.

I prefer a mean to the latest count. The reported time is itself an average over the iterations, while the hero keeps driving and traffic may thin out or recover along the way. A single reading at the end could hide that. I also decide against SkipWithError when the counts fall short: missing a ceiling by a few cars is probably normal, and discarding the timing would lose a usable figure. The components counter keeps its present meaning, the size of the latest gathering.

Take a call with 45 iterations in which the spawner has 60 live cars at the start and 50 after the real frame at pass 30. Today the output carries components and frameMs and gives no hint of the change. With the new counters, cars reads 55, the mean of two counts. With 10 iterations there is one count, so cars reads 60, and the divisor is at least 1 in every case. If no active spawner is found, that count adds zero to both sums, so an absent spawner shows up as 0 cars and 0 people. One imprecision remains: the last count weighs as much as the others even when few or no passes follow it, which matters little over many gatherings.

The comment at the top has to describe the new counters, and the remark in the constructor has to point to them. The timed work itself, vehiclesFrame(), is called exactly as before. A check on the benchmark should confirm that cars and people appear in its output, that they stay within 60 and 150, and that a call shorter than 30 iterations still gives finite values.

@@ -5,8 +5,11 @@
 //                                riders, anti-stuck, the car, bicycle, helicopter, tank and
 //                                hovercraft kits, wheels, engine sounds): their frame and late
 //                                hooks and 60/50 of a physics step, without the physics step
-//                                itself (target at most 0.5 ms of the 4 ms frame). Counter
-//                                frameMs: the whole headless frame, measured while driving.
+//                                itself (target at most 0.5 ms of the 4 ms frame). Counters:
+//                                frameMs, the whole headless frame, measured while driving;
+//                                components, the vehicle components of the latest gathering;
+//                                cars and people, the spawner's live traffic, a mean over the
+//                                run to hold against the 60 and 150 asked for.
 #include "app/HeadlessRun.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -96,7 +99,7 @@
             spawner->maxPedestrians = 150;
         }
         // 360 frames under the raised limits, so that traffic can build up before the drive;
-        // nothing checks that the limits are reached.
+        // the benchmark's cars and people counters show how near the limits it comes.
         frames(6);
         fc::GameObject* car = e.findObject("ParkedCar1");
         CarHelper* helper = car ? car->getComponent<CarHelper>() : nullptr;
@@ -169,6 +172,19 @@
         return;
     }
     int frame = 0;
+    // The traffic is counted once here and again after each real frame, always untimed. The
+    // spawner's limits are only ceilings, so the time means little without the load behind it.
+    double cars = 0, people = 0;
+    int counts = 0;
+    const auto countTraffic = [&] {
+        ++counts;
+        // Without a spawner the count adds nothing, and the counters fall towards 0.
+        if (const auto* spawner = c.run->engine().findFirst<fc::TrafficSpawner>()) {
+            cars += spawner->liveCars();
+            people += spawner->livePedestrians();
+        }
+    };
+    countTraffic();
     for (auto _ : state) {
         c.vehiclesFrame(frame++);
         // Since 30 is a multiple of 6, each stretch between real frames holds the same mix: 25
@@ -179,12 +195,16 @@
             // The real frame may have destroyed components or spawned new ones; without this the
             // next pass could call hooks through dangling pointers.
             c.collect();
+            countTraffic();
             state.ResumeTiming();
         }
     }
     // The size of the latest gathering, not a mean over the run.
     state.counters["components"] = static_cast<double>(c.live.size());
     state.counters["frameMs"] = c.frameMs;
+    // Means, as the time is: the hero drives on and the traffic around him can thin out.
+    state.counters["cars"] = cars / counts;
+    state.counters["people"] = people / counts;
 }
 BENCHMARK(BM_VehiclesShareOfCityFrame)->Unit(benchmark::kMicrosecond);
 
